qor-headless has --poll and --full-redraw so that the same game can be run the long way and compared. However, nothing on its command line asks for screen hashes in the log, so each moment to compare must be written into the input file by hand. Add --hash-every N, which logs the screen hashes every N milliseconds until the run ends, and --hash-from MS, which sets the time of the first one so a difference can be narrowed down. Requests that cannot produce useful hashes, such as one without --log, should be refused with a reason.

The comment at the top says what --poll and --full-redraw are for: they give the same game the long way, for comparing. The usage text repeats that under --full-redraw, where the game "must play the same". What the command line lacks is a way to ask for the evidence. The log is described as holding boxes, captions, texts, choices and files, and none of those says whether the pixels agree.

The runner can already produce that evidence. The input script has an event kind InputEvent::Hash, and the runner has a call that writes one log line with a hash of every screen and of the window's picture. Today those events reach the runner only through the events vector that main passes to runner.Schedule, and that vector is filled from the input file. Someone who wants a hash every second of a minute-long run has to write dozens of script lines, and write them again to look closer at one stretch.

So the need is for a generator of Hash events and not for a new mechanism. I add the events to the same vector just before runner.Schedule takes it. The clock then treats them like any scripted stop, and the log lines take the same form as a hash asked for in the script. Nothing in the headless backend has to change.

The alternative is a timer inside the runner, driven by its advance callback. That would mean a new Config field and new state in another file, for something a list of events already expresses. Another choice is a periodic dump of PNG files, but that writes large files to answer a yes-or-no question. Hashes find the moment where two runs part, and a single scripted dump can then show the picture.

I want two options and not one. --hash-every N alone gives a coarse pass, with the first hash at N. Once two logs differ between two hashes, the next step is a fine pass over that interval only. --ms already bounds the end of the run, so the missing half is a start, and --hash-from MS supplies it. I keep the start in a std::optional so that an explicit 0 is distinct from not given. With 0 the first hash is scheduled at time 0, and without the option it falls on N.

With --ms 5000 --hash-every 1000, the present lines have no branch for the second option, so no hash can come of it. With the new lines, hash_count computes (5000 - 1 - 1000) / 1000 + 1, which is 4, and add_hashes makes events at 1000, 2000, 3000 and 4000. If the logs part between 3000 and 4000, --ms 4000 --hash-from 3000 --hash-every 10 gives 100 events, from 3000 to 3990.

The end is exclusive on purpose. An event at exactly limit_ms would compete with the end of the run at that same millisecond, and which one wins depends on the runner's own order, which would still have to be checked. Stopping strictly before the limit makes the number of scheduled hashes follow from the command line alone. Anyone who wants the last moment can set --ms one millisecond higher.

A few combinations make no sense, and hash_plan_error refuses them before the game folder is even resolved. Hashes without --log would be kept only in memory and lost when the process ends. The file already holds that "a run that writes nothing is no run", so this is a usage error. --hash-from without --hash-every would be silently ignored, so it is refused too. If the first hash would come at or after the end of the run, the message gives both times, because the likely cause is a forgotten --ms.

The remaining refusal is about memory. The events are made in advance, and --ms accepts values up to 0x7FFFFFFF, so --hash-every 1 on a very long run would ask for about two billion InputEvent objects, each holding two strings. I cap the plan at kMaxHashes, one million. The default 60000 ms run hashed every millisecond needs 59999 events and passes easily. A run with --ms 2000000 and --hash-every 1 needs 1999999 and is refused, with advice to use a larger N or a later --hash-from.

All these checks run after the argument loop, because they combine options. --log or --ms may come after --hash-every on the command line, and checking inside the branch would make the result depend on the order. The only check in the branch itself is that N is a number above 0. A zero interval would never advance the loop in add_hashes, and it is also the value that HashPlan uses for "no hashes".

All three options that take a time need the same number check, so I move the strtoul code from the --ms branch into parse_ms. The condition is carried over as it stands: an empty value, trailing characters or anything above 0x7FFFFFFF is rejected. The two --ms messages keep their wording, one for a missing value and one for a bad value. The ceiling also makes the loop in add_hashes safe in uint32_t: ms is below the limit and the step is at most 0x7FFFFFFF, so their sum stays below 2^32.

Order within the vector matters as well, since the runner keeps its events sorted by time. I append the hashes and then run std::stable_sort on ms, so a scripted event at the same millisecond stays ahead of the generated hash, and scripted events that share a time keep their order. Without --hash-every, add_hashes is not called, and the vector reaches Schedule exactly as it was parsed.

One interaction deserves a check. A scripted stop ends an idle wait early, so hashing adds wake-ups to a run without --poll. The main loop is meant to account for the passes it sleeps through as if they had run, so the game should play the same, but hashing every millisecond probably takes away most of what the idle wait saves. For a comparison that is acceptable, because both runs carry the same stops. The coarse pass followed by a fine one keeps the cost low.

A test should run a small game folder with --log, --ms 5000 and --hash-every 1000 and expect four generated hashes, then repeat it with --full-redraw and expect the same hashes. It should also pin the refusals, each with exit status 2: no --log, --hash-from alone, --hash-every 0, a first hash at the limit, and a plan above the cap. A last case should put a scripted event and a generated hash on the same millisecond. The usage text and the opening comment describe the new options too, since --help is where users will look for them.

@@ -1,19 +1,25 @@
 // qor-headless [--input FILE] [--ms N] [--log FILE] [--dump-dir DIR] [--audio-out FILE]
-//              [--desktop WxH] [--poll] [--full-redraw] GAME_DIR
+//              [--hash-every N] [--hash-from MS] [--desktop WxH] [--poll] [--full-redraw] GAME_DIR
 // The engine on the headless backend with a virtual clock starting at 0: scripted input in,
 // a log, frame dumps and the sound as a WAV file out. Two switches give the same game the long
 // way, for comparing: --poll keeps the 1-ms pacing on every pass where the main loop would
 // block while the scene waits; --full-redraw has the refresh recompose the whole scene where it
 // would draw again only the rows that changed, and copy it to the display whole where the
-// weather would leave it there row by row.
+// weather would leave it there row by row. --hash-every puts the hashes of the screens into the
+// log at regular times, so that the logs of two such runs show where their pictures part;
+// --hash-from moves the first of them, to look closer at one stretch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_init.h"
 #include "app/core/idle_wait.h"
@@ -29,11 +35,15 @@
 constexpr const char* kProg = "qor-headless";
 constexpr const char* kUsage =
     "usage: qor-headless [--input FILE] [--ms N] [--log FILE] [--dump-dir DIR] [--audio-out FILE]\n"
-    "                    [--desktop WxH] [--poll] [--full-redraw] GAME_DIR\n"
+    "                    [--hash-every N] [--hash-from MS] [--desktop WxH] [--poll] [--full-redraw]\n"
+    "                    GAME_DIR\n"
     "Runs the game in GAME_DIR with no window or sound device on a virtual clock starting at 0:\n"
     "  --input FILE     timed keys, clicks, wheel, menu commands, box answers and dumps\n"
     "  --ms N           ends the run after N milliseconds of game time (default 60000)\n"
     "  --log FILE       the log of boxes, captions, texts, choices and files (default: none)\n"
+    "  --hash-every N   a hash of every screen in the log every N milliseconds before the run's end\n"
+    "                   (needs --log)\n"
+    "  --hash-from MS   the time of the first of these hashes (default: N)\n"
     "  --dump-dir DIR   where the dumps of the input file are written as PNG (default: .; made\n"
     "                   when missing)\n"
     "  --audio-out FILE the sound as a WAV file, 44.1 kHz 16-bit stereo from time 0\n"
@@ -50,6 +60,59 @@
   return 1;
 }
 
+// A time in milliseconds as the options take it; false when v is not one.
+bool parse_ms(const std::string& v, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(v.c_str(), &end, 10);
+  if (v.empty() || *end || n > 0x7FFFFFFFul) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The hashes --hash-every asks for: at First(), then every `every` ms, all before the run's end.
+struct HashPlan {
+  uint32_t every = 0;  // 0: no hashes
+  std::optional<uint32_t> from;
+  uint32_t First() const { return from.value_or(every); }
+};
+
+// The events are made before the run starts, so their number is held to what memory takes easily.
+constexpr uint32_t kMaxHashes = 1000000;
+
+// How many hashes the plan makes; its first one must come before limit_ms.
+uint32_t hash_count(const HashPlan& plan, uint32_t limit_ms) {
+  return (limit_ms - 1 - plan.First()) / plan.every + 1;
+}
+
+// Why the plan cannot be carried out with the other options; empty when it can.
+std::string hash_plan_error(const HashPlan& plan, const plat::headless::Config& cfg) {
+  if (plan.every == 0) return plan.from ? "--hash-from needs --hash-every" : "";
+  if (cfg.log_file.empty()) return "--hash-every needs --log";
+  if (plan.First() >= cfg.limit_ms)
+    return "the first hash would come at " + std::to_string(plan.First()) + " ms, but the run ends at " +
+           std::to_string(cfg.limit_ms) + " ms";
+  const uint32_t count = hash_count(plan, cfg.limit_ms);
+  if (count > kMaxHashes)
+    return "--hash-every would make " + std::to_string(count) + " hashes, more than " +
+           std::to_string(kMaxHashes) + ": take a larger N or a later --hash-from";
+  return "";
+}
+
+// Adds the plan's hashes to the scripted events, in order of time; at the same time the
+// scripted ones come first.
+void add_hashes(const HashPlan& plan, uint32_t limit_ms, std::vector<plat::headless::InputEvent>& events) {
+  using plat::headless::InputEvent;
+  events.reserve(events.size() + hash_count(plan, limit_ms));
+  for (uint32_t ms = plan.First(); ms < limit_ms; ms += plan.every) {
+    InputEvent e;
+    e.ms = ms;
+    e.kind = InputEvent::Hash;
+    events.push_back(e);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.ms < b.ms; });
+}
+
 // The dump folder, made when missing; false with why when it cannot take files.
 bool ready_dump_folder(const std::string& dir, std::string* why) {
   std::error_code ec;
@@ -76,6 +139,7 @@
   plat::headless::Config cfg;
   std::string input, game;
   bool dump_dir_given = false;
+  HashPlan hashes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -88,10 +152,7 @@
     } else if (a == "--ms") {
       std::string v;
       if (!value(v)) return usage("--ms needs a number");
-      char* end = nullptr;
-      unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end || n > 0x7FFFFFFFul) return usage("--ms needs a number of milliseconds");
-      cfg.limit_ms = static_cast<uint32_t>(n);
+      if (!parse_ms(v, &cfg.limit_ms)) return usage("--ms needs a number of milliseconds");
     } else if (a == "--log") {
       if (!value(cfg.log_file)) return usage("--log needs a file");
     } else if (a == "--dump-dir") {
@@ -108,6 +169,15 @@
         return usage("--desktop needs WIDTHxHEIGHT");
       cfg.desktop_width = int32_t(w);
       cfg.desktop_height = int32_t(h);
+    } else if (a == "--hash-every") {
+      std::string v;
+      if (!value(v) || !parse_ms(v, &hashes.every) || hashes.every == 0)
+        return usage("--hash-every needs a number of milliseconds above 0");
+    } else if (a == "--hash-from") {
+      std::string v;
+      uint32_t from = 0;
+      if (!value(v) || !parse_ms(v, &from)) return usage("--hash-from needs a number of milliseconds");
+      hashes.from = from;
     } else if (a == "--poll") {
       g_bIdleWait = 0;
     } else if (a == "--full-redraw") {
@@ -121,7 +191,8 @@
     }
   }
   if (game.empty()) return usage("no game folder");
-  std::string error;
+  std::string error = hash_plan_error(hashes, cfg);
+  if (!error.empty()) return usage(error);
   std::string real = resolve_game_folder(game, &error);
   if (real.empty()) return usage(error);
   plat::set_program_dir(real);
@@ -136,6 +207,7 @@
   plat::headless::Runner runner(cfg);
   if (!runner.LogError().empty()) return fail(cfg.log_file + ": cannot write the log: " + runner.LogError());
   if (!runner.AudioError().empty()) return fail(cfg.audio_out + ": cannot write the sound: " + runner.AudioError());
+  if (hashes.every != 0) add_hashes(hashes, cfg.limit_ms, events);
   runner.Schedule(std::move(events));
   // Dumps read the engine's own screens once they exist; before that the window's picture.
   runner.SetScreenSource([](const std::string& which, plat::headless::ScreenView& out) {
